With local indexes switched on, OPENFILES reports success even when the error handler let a failed index build or opening pass. The table is then read in record order or through a leftover index, giving wrong evaluations. Such a table should count as faulty: tell the user, close it, return false.

In the local-index branch, the present code calls DBCREATEINDEX, clears the orders, calls DBSETINDEX on the same file and returns true without looking at the outcome. When the installed handler answers Ignore to an engine failure, the engine call gives up its work and returns normally, so a full disk in the program folder can look like a successful build. The contract of DBFILES promises true only when the journals opened with their indexes, and the evaluation dialog relies on that result.

Checking ORDNUMBER() once after DBSETINDEX would not be enough. If the build fails and an index file from an earlier opening still lies in the program folder, DBSETINDEX may accept it, although it lacks records added since. The contract of DBCREATEINDEX says that the new file becomes order 1, so I check ORDNUMBER() right after the build and call DBSETINDEX only if the build succeeded. A second check then catches a failure to reopen the file. Passing the key expression to DBSETINDEX would not help, because a stale index on the same key has the right expression.

Take KJOURN with a build that is ignored, which should leave the table at order 0. With no old KDAT.NTX, DBSETINDEX finds nothing to open, and if that failure is ignored too, the present result is true at order 0. With an old KDAT.NTX, the result is true at order 1, but on outdated keys. Under the new lines both cases skip DBSETINDEX, close the area, name the local index file in the message box and return false. A successful build gives order 1 at both checks and still returns true, also for an empty table.

The end of the function already closes the area and reports kFileFaulty for the data folder's index, so both paths share one helper for that. A test should let a failing build pass with Ignore, once with and once without an old index file, and expect false, an unused area and one box naming the local file. The wording of reorganiseText still has to be checked for a file in the program folder.

@@ -34,6 +34,14 @@
                      plat::MB_SETFOREGROUND | plat::MB_SYSTEMMODAL | plat::MB_ICONEXCLAMATION);
 }
 
+// A table whose index is not in force would be read in record order, which gives a wrong result:
+// closes the selected area and names the index file to the user. Returns false, OPENFILES' result.
+bool closeAsFaulty(plat::Window* owner, const std::string& oemIndex) {
+    tbl::DBCLOSEAREA();
+    reportFile(owner, oemIndex, kFileFaulty);
+    return false;
+}
+
 // No loop runs while the progress dialog is up: let it paint now and then during a long index
 // build. Input stays queued for the dialog that runs next.
 void paintNowAndThen(bool force) {
@@ -172,9 +180,12 @@
             bar->INCREMENT(recno);
             paintNowAndThen(false);
         });
+        // A failed build that the error handler let pass leaves no order. An index file of an
+        // earlier opening may still lie there: it lacks the newer records and is not used.
+        const bool built = tbl::ORDNUMBER() == 1;
         tbl::DBCLEARINDEX();
-        tbl::DBSETINDEX(host);
-        return true;
+        if (built) tbl::DBSETINDEX(host);
+        return tbl::ORDNUMBER() == 1 || closeAsFaulty(progress.dialog, local);
     }
 
     const std::string index = std::string(dpfad) + aFile.indexFile + ".NTX";
@@ -194,9 +205,7 @@
             return !tbl::NETERR();
         }
     }
-    tbl::DBCLOSEAREA();
-    reportFile(progress.dialog, index, kFileFaulty);
-    return false;
+    return closeAsFaulty(progress.dialog, index);
 }
 
 }  // namespace vok
